The start-up tests check a key only in the record left after a tick has rolled over, so what a running screen reads for that key is untested, and so is a key release. Please cover both from the screen's side: a press as the screen sees it over consecutive ticks, and a release that shows up in exactly one tick. Screens poll this record, so a wrong state there means missed or repeated input.

`ProbeScreen` exists so that a test can look at the input record while a tick is running, but its `Update` stores just a `Seen` value in `seen`, and that value covers the finger slots. For keys, the available check reads `GAME_CONTEXT->input->keys[0x50]` after the tick and expects 3, the state for a key pressed in the previous frame. A screen never reads the record at that moment. It reads it during the tick, when a fresh press should be 1, and the tests do not pin that value down.

I let the probe follow one key. A test sets `watchedKey`, and each `Update` appends the state of that slot to `keyStates`. I considered putting the key into `Seen` beside the finger data, but the key tests want to compare a plain sequence of states, and a separate vector of integers makes that a single comparison. Copying all 256 key slots on every update would also work, but it stores far more than any test here needs. `watchedKey` defaults to 0, so probes in tests that ignore keys merely record a slot nobody looks at, and `seen` and `draws` are filled as before.

The press case runs one quiet tick, sends 0x40000050 and runs two more ticks. `GameInput` takes key codes modulo 256, so this code lands in slot 0x50. With the present probe, those three ticks give three `Seen` values and no key state at all. With the new one, `keyStates` should be 0, 1, 3: nothing yet, pressed this frame, pressed in the previous frame. Comparing the whole vector also catches a press that arrives a tick late or a state that rolls over before the screen has read it.

The release case needs more care. `GameInput` documents 2 as released this frame and also keeps a `queuedKeys` array. The release arrives while the slot still holds 3 from the press, and I have not checked whether the record then writes the 2 at once or queues it for the following tick. Both sequences, 1, 2, 0, 0 and 1, 3, 2, 0, are sound for a polling screen. The test therefore does not fix the tick. It requires four recorded states, the first being 1, exactly one 2 among them, and a final 0. A lost release gives a count of zero, and a release that lingers gives a count above one, so both faults that matter to a screen fail the test.

I leave out a press and a release within the same frame. The header describes the queued twin in terms of fingers, so the exact order for keys would be a guess on my part. The existing check on the rolled-over record stays, because it verifies the state at the end of the tick, which the probe does not read. Only the test code has to change, since `TestHost` already offers both `KeyPressed` and `KeyReleased`.

@@ -49,10 +49,14 @@
             s.y[i] = GAME_CONTEXT->input->fingers[i].y;
         }
         seen.push_back(s);
+        keyStates.push_back(GAME_CONTEXT->input->keys[watchedKey]);
     }
     void Draw(GameGraphic*) override { ++draws; }
 
     std::vector<Seen> seen;
+    // The slot of the key record a test follows, and its state at each update.
+    int watchedKey = 0;
+    std::vector<int> keyStates;
     int draws = 0;
 };
 
@@ -263,6 +267,38 @@
     EXPECT_EQ(GAME_CONTEXT->input->keys[0x50], 3);
 }
 
+TEST_F(StartupTest, AScreenSeesAKeyPressDuringTheTick)
+{
+    ASSERT_TRUE(Launch());
+    ProbeScreen* probe = InstallProbe();
+    probe->watchedKey = 0x50;
+
+    host->Step(1);
+    host->KeyPressed(0x40000050);
+    host->Step(2);
+
+    // Nothing, pressed this frame, pressed in the previous frame.
+    EXPECT_EQ(probe->keyStates, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(StartupTest, AScreenSeesAKeyReleaseInExactlyOneTick)
+{
+    ASSERT_TRUE(Launch());
+    ProbeScreen* probe = InstallProbe();
+    probe->watchedKey = 0x50;
+
+    host->KeyPressed(0x40000050);
+    host->Step(1);
+    host->KeyReleased(0x40000050);
+    host->Step(3);
+
+    const std::vector<int>& states = probe->keyStates;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 2), 1);
+    EXPECT_EQ(states.back(), 0);
+}
+
 TEST_F(StartupTest, FrameFactorFollowsTheEngineClock)
 {
     host.reset();
